TheProductsGoDarkWhenTheDisplayGoesOrTheWindowIsClosed can pass without the exit switching anything off. The painted screen turns black again as soon as the set-up is over, so the light bar may already be dark, or on its way there, before the program is told to end. A colour frame that does not decode also counts as light. Keep the screen painted until each ending begins, and end the program only after the light bar has been steadily lit. Also add a case showing that the light bar stays lit while the screen stays painted.

The test about the program's end should prove one thing: a light bar that shows the screen goes dark because the program ends. That proof has two halves. The light bar must be lit when the end begins, and its last colour frame must be black afterwards. The second half is checked well. The first half is checked too early, and what happens next undoes it.

The cause is the lifetime of the painter. startScreenSync makes a test::X11Painter as a local variable, paints the root with paintRoot(200, 40, 0), waits for a colour frame that is not black and returns. On return the painter is destroyed, and the destructor of X11Painter paints the root black again when it has painted it. So from that moment the screen that the light bar follows is black.

Take the present lines with those values. The root is (200, 40, 0), a frame with light arrives and the wait succeeds. The function returns, and the root becomes (0, 0, 0). The test then looks up the window, and only afterwards kills the display or asks the window to close. SYNC probably keeps sending frames during that time, so they probably fade to black by themselves. The final check finds a black last frame even if the exit sends nothing.

With the painter kept alive, the same input gives a different course. The root stays (200, 40, 0) while the window is looked up, and the newest frame still has light in it when the end begins. A black last frame must then have been sent after that point. If the exit stopped switching the lights off, the last frame would probably still carry the painted colour, and the check would fail as it should.

There is a second, smaller hole in the same wait. It accepts a frame when isBlackColourFrame says no, but that function also says no when wiredLeds cannot decode the frame. A frame that ends in 0D 0B instead of 0D 0A decodes to no LEDs, so it is not black and passes for light today. I want the positive statement instead: isLit asks newestWiredLeds for the decoded LEDs and requires at least one that is not (0, 0, 0). The same broken frame then gives an empty list and false.

The painter has to be owned by the test body. It is not simply constructed there, because it should connect only after session.start() has succeeded, and that call sits inside startScreenSync. Therefore startScreenSync fills a std::unique_ptr that the caller passes in. The function uses ASSERT_TRUE and so must return void, which rules out returning the painter. In the test the pointer is declared after the session, so it is destroyed first, while the session's server still exists.

The case that kills the display needs more care. If the painter is destroyed after the kill, its destructor tries to paint on a connection that is gone. I do not know how X11Painter takes that, and with Xlib a lost connection ends the whole test process by default. Destroying it just before the kill is no answer either, because that paints the root black and brings back the same fault.

So in that case the painter is given up: abandonPainter moves it into a container that is never destroyed, and this happens right before the kill. A bare release() would do the same for X11, but a leak checker would report it. A function-local static pointer keeps the object reachable until the process ends. The cost is one dead connection for the rest of the test run, which I accept.

Another route would be a mode that does not depend on the screen, such as a fixed colour. That would avoid the painter altogether, but the test is about a light bar that showed the screen, and losing the display matters most when the screen is what is being captured. I keep SYNC and repair the set-up.

A single lit frame is also weak evidence, because a light that is fading out still sends lit frames for a while. waitForSteadyLight therefore demands that the newest frame is lit at every poll for one second in a row, and it starts counting again whenever the newest frame is dark or missing. It is a wait with a timeout of 15000 ms, not a one-time check, so a short dark moment just after the page opens does not fail the test. I call it in the test body after startScreenSync has returned, because only there would it notice a painter that died too early.

This also settles whether I should compare the number of frames before and after the end. I do not need to: if the newest frame is lit just before the end and the last one is black later, at least one frame has arrived in between. The existing check on the last frame then says what it was always meant to say.

The premise deserves a case of its own. TheLightBarStaysLitWhileTheScreenStaysPainted performs the same set-up, waits for steady light, watches for two seconds more and requires that none of the new frames is black. It looks at every frame received in that time, whereas the polling helper only sees the newest one at each look. If SYNC ever went dark on an unchanged screen, this case would point there, and nobody would have to suspect the exit.

For failures I want the same information at each of these checks, namely the first 24 bytes of the newest frame and what Kelto wrote to its error output. The last check prints exactly that today, while the wait in startScreenSync prints only the errors. lightReport builds the text once, and it also copes with there being no frame yet by printing "none".

The two endings stay as they are, and so do the requirement of a black last frame and the exit code of 0 when the window is closed. The test takes at least a second longer per ending because of the steady light, plus the time for the new case. That is a fair price for a check that can now fail for the right reason.

@@ -15,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelto {
 namespace {
 
 using test::isBlackColourFrame;
 using test::kWiredColourCommand;
+using test::newestWiredLeds;
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -180,26 +186,90 @@
     EXPECT_EQ(copied->at("gameSyncSpeed"), original->at("gameSyncSpeed"));
 }
 
-// The light bar chosen, showing the painted screen in SYNC.
-void startScreenSync(test::KeltoSession& session) {
-    ASSERT_TRUE(session.start()) << session.errorText().toStdString();
-    test::X11Painter painter(session.display().constData());
-    ASSERT_TRUE(painter.isConnected());
+// The light bar's newest colour frame lights at least one LED. A frame that
+// does not decode is not black either, but it proves no light.
+bool isLit(test::KeltoSession& session) {
+    const std::vector<devsim::Rgb> leds = newestWiredLeds(session.lightBar());
+    return std::any_of(leds.begin(), leds.end(), [](const devsim::Rgb& led) {
+        return led != devsim::Rgb{0, 0, 0};
+    });
+}
+
+// What a failed check of the light prints: the start of the newest colour
+// frame and what Kelto wrote to its standard error.
+std::string lightReport(test::KeltoSession& session) {
+    const std::vector<devsim::ReceivedFrame> frames =
+        session.lightBar().framesWithCommand(kWiredColourCommand);
+    const QByteArray newest =
+        frames.empty() ? QByteArray("none") : frames.back().bytes.left(24).toHex(' ');
+    return "the last frame: " + newest.toStdString() + "\n" +
+           session.kelto().errors().toStdString();
+}
+
+// Waits until the light bar was lit at every look for a second in a row: a
+// light that is only fading out does not pass for a lit one.
+bool waitForSteadyLight(test::KeltoSession& session, int timeoutMs) {
+    constexpr qint64 kHoldMs = 1000;
+    QElapsedTimer lit;
+    return session.waitFor(
+        [&] {
+            if (!isLit(session)) {
+                lit.invalidate();
+                return false;
+            }
+            if (!lit.isValid()) {
+                lit.start();
+            }
+            return lit.elapsed() >= kHoldMs;
+        },
+        timeoutMs);
+}
+
+// Gives up a painter whose display is about to be killed: its destructor
+// would paint on a lost connection, so it never runs. The painter stays
+// reachable, which is no leak to a sanitizer.
+void abandonPainter(std::unique_ptr<test::X11Painter> painter) {
+    static auto* const abandoned = new std::vector<std::unique_ptr<test::X11Painter>>;
+    abandoned->push_back(std::move(painter));
+}
+
+// The light bar chosen, showing the painted screen in SYNC. The screen is
+// painted as long as the caller keeps the painter: its destructor paints the
+// root black again, and the light bar would follow.
+void startScreenSync(test::KeltoSession& session, std::unique_ptr<test::X11Painter>& painter) {
+    ASSERT_TRUE(session.start()) << session.errorText().toStdString();
+    painter = std::make_unique<test::X11Painter>(session.display().constData());
+    ASSERT_TRUE(painter->isConnected());
     ASSERT_TRUE(session.chooseProduct(QStringLiteral("0-")));
     ASSERT_TRUE(session.waitForWidget(QStringLiteral("SyncPage")));
     // The capture cells lie outside the centred window: the root shows there.
-    painter.paintRoot(200, 40, 0);
-    ASSERT_TRUE(session.waitFor(
-        [&] {
-            const auto frames = session.lightBar().framesWithCommand(kWiredColourCommand);
-            return !frames.empty() && !isBlackColourFrame(frames.back());
-        },
-        15000))
-        << session.kelto().errors().toStdString();
+    painter->paintRoot(200, 40, 0);
+    ASSERT_TRUE(session.waitFor([&] { return isLit(session); }, 15000)) << lightReport(session);
+}
+
+// What the test of the program's end rests on: while the screen stays painted
+// and nothing ends the program, the light bar does not go dark by itself.
+TEST(ProgramEndsAndUserFilesX11Test, TheLightBarStaysLitWhileTheScreenStaysPainted) {
+    test::KeltoSession session(QStringLiteral("ProgramEndsAndUserFilesX11Test-lit"));
+    std::unique_ptr<test::X11Painter> painter;
+    startScreenSync(session, painter);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(waitForSteadyLight(session, 15000)) << lightReport(session);
+    const std::size_t seen = session.lightBar().framesWithCommand(kWiredColourCommand).size();
+    QTest::qWait(2000);  // proves an absence: no black frame comes
+    const std::vector<devsim::ReceivedFrame> frames =
+        session.lightBar().framesWithCommand(kWiredColourCommand);
+    ASSERT_GE(frames.size(), seen);
+    const auto firstNew = frames.begin() + static_cast<std::ptrdiff_t>(seen);
+    EXPECT_TRUE(std::none_of(firstNew, frames.end(), isBlackColourFrame)) << lightReport(session);
+    EXPECT_TRUE(isLit(session)) << lightReport(session);
 }
 
 // However the program ends, the light bar that showed the screen goes dark
-// before the process is gone (lights-off at exit is on by default).
+// before the process is gone (lights-off at exit is on by default). The
+// screen stays painted until the end begins, so the light bar is lit then.
 TEST(ProgramEndsAndUserFilesX11Test, TheProductsGoDarkWhenTheDisplayGoesOrTheWindowIsClosed) {
     struct Case {
         const char* what;
@@ -209,15 +279,20 @@
          {Case{"the display is killed", true}, Case{"the window is closed", false}}) {
         SCOPED_TRACE(c.what);
         test::KeltoSession session(QStringLiteral("ProgramEndsAndUserFilesX11Test-ends"));
-        startScreenSync(session);
+        // After the session, so that it goes while the display is still there.
+        std::unique_ptr<test::X11Painter> painter;
+        startScreenSync(session, painter);
         if (HasFatalFailure()) {
             return;
         }
         const QString window =
             test::visibleWindowOf(session.kelto().pid(), 5000, session.display());
+        // Lit up to here: what is dark after this, the end has darkened.
+        ASSERT_TRUE(waitForSteadyLight(session, 15000)) << lightReport(session);
         QElapsedTimer sinceEnd;
         sinceEnd.start();
         if (c.lostDisplay) {
+            abandonPainter(std::move(painter));
             session.displayServer().kill();
         } else {
             ASSERT_TRUE(test::askWindowToClose(window, session.display()));
@@ -236,9 +311,7 @@
         const std::vector<devsim::ReceivedFrame> frames =
             session.lightBar().framesWithCommand(kWiredColourCommand);
         ASSERT_FALSE(frames.empty());
-        EXPECT_TRUE(isBlackColourFrame(frames.back()))
-            << "the last frame: " << frames.back().bytes.left(24).toHex(' ').toStdString() << "\n"
-            << session.kelto().errors().toStdString();
+        EXPECT_TRUE(isBlackColourFrame(frames.back())) << lightReport(session);
         if (!c.lostDisplay) {
             EXPECT_EQ(session.kelto().process().exitCode(), 0);
         }
